On non-Windows systems, opening a file for writing while another output stream still has it open succeeds. The second open also empties the file at once, so both streams write over each other and the container is ruined. The interface promises that a second writer is refused. That open should return null and leave the first writer's file untouched, whether the two writers share a process or not, wherever the file system supports locks. `canwrite` should give false for a file that is being written, and its probe for a missing file must not delete a file that a writer has meanwhile started.

The interface says that a file opened for writing is shared for reading only, and that a second writer is refused. In the POSIX branch nothing enforces this. `osOpenWrite` is a single `open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and POSIX lets any number of descriptors write to one file. The second open therefore succeeds.

The damage starts inside that call, because `O_TRUNC` empties the file as part of opening it. Suppose stream A has already put 70000 bytes into `out.vz` when stream B opens the same path. Under the present line the size drops from 70000 to 0, B writes its header of zero counts at offset 0, and A's next write lands at offset 70000, because each descriptor keeps its own position. The gap between B's data and offset 70000 reads as zeros, and whichever stream closes last puts its own counts in the header.

`osCanWrite` has the matching gap. For an existing file it rejects folders and then asks `access(p.c_str(), W_OK)`, which looks at permissions and knows nothing about who has the file open. For A's `out.vz` it says true today, although the promised answer to a Write open of that path is null.

I need a lock that conflicts between two opens in one process as well as between processes. Record locks taken with `fcntl` and `F_SETLK` belong to the process, so A and B in the same program would both get one, and closing any descriptor of the file would drop them. `flock` attaches the lock to the open file description, so two separate `open` calls conflict wherever they come from.

A table of paths being written, kept inside the library, is the other obvious candidate. It would miss a second process, and it would have to decide when two spellings of a path, or two hard links, mean the same file. The kernel already answers that by inode, so I prefer to ask the kernel.

The order of steps in `osOpenWrite` matters as much as the lock. The open has to drop `O_TRUNC`, take the exclusive lock without waiting, and call `ftruncate` only once the lock is held. With the same example, B opens `out.vz`, `flock` reports `EWOULDBLOCK`, B closes its descriptor and returns -1, and `File::open` gives null. The file still has its 70000 bytes and A carries on at offset 70000.

Some file systems do not support `flock`, and refusing every write there would break callers that work today. `lockForWriting` therefore returns false only when the error is `EWOULDBLOCK`, which means that somebody holds a conflicting lock. Any other error lets the caller through, so such a file system simply keeps the behaviour it has now.

Devices and pipes need separate treatment. `O_TRUNC` has no useful effect on them, while `ftruncate` fails on many of them, so a Write open of `/dev/null` would begin to fail if I truncated blindly. `osOpenWrite` returns the descriptor directly when `fstat` says that the file is not regular. `osCanWrite` keeps using `access` for these paths, because opening a pipe for writing can block until a reader appears.

For a regular file, `osCanWrite` now opens it without truncating and tries a shared lock. The shared kind conflicts with the exclusive lock of an output stream, but two probes running together do not refuse each other. Opening also checks the effective user, as the later Write open does, whereas `access` checks the real user. The cost is that a writer arriving in the instant when a probe holds its lock gets null. I accept that, because the probe holds the lock only across a few system calls.

The branch for a missing file has a race of its own. The probe creates the file with `O_EXCL`, closes it and then unlinks the path. A writer that opens the path between those steps keeps a descriptor to a file that no longer has a name, and everything it writes disappears at close. I want the probe to hold its shared lock across the unlink, and to leave the file alone if a writer locked it first. A very quick writer could even finish before the probe gets its lock, so the probe also checks that the file is still empty. A finished output file never is, since it carries at least a header.

The writer needs the other half of that protection. It can open the probe's file, lose the processor, and take the lock just after the probe has unlinked the path and gone. `stillNamed` compares device and inode of the descriptor with those of the path. On a mismatch `osOpenWrite` closes the descriptor and opens again, which creates a fresh file. I bound this to ten tries, so that a path being replaced constantly gives a failed open and not an endless loop.

Releasing the lock needs one more step than `close`. If the program forks while a stream is open, the child holds a copy of the descriptor until it calls exec or exits, and the lock lives as long as any copy does. An explicit `LOCK_UN` releases it for all copies, so `osClose` goes through `unlockAndClose`. Input streams take the same route without holding a lock, where unlocking does nothing, and the result still comes from `close`.

I leave `osOpenRead` without a lock. The promise is that readers may share the file while it is written, and a shared lock there would refuse a reader whenever a writer is active. The Windows branch is also untouched, since its share modes probably give the writer rule already. The new calls need `<sys/file.h>` in the POSIX includes and `<cerrno>` for `errno`.

A test should open a path for writing, write some data, and expect a second Write open to return null and `canwrite` to return false. After the first stream closes, the data must read back whole, `canwrite` must return true and a new Write open must succeed. Two more checks are worth having: `canwrite` on a missing path still returns true and leaves no file behind, and `canwrite` on an existing closed file leaves its contents as they were. The two races are hard to hit on purpose, so I would rely on reading the order of the calls there.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -330,6 +332,34 @@
 using OsFile = int;
 const OsFile kNoFile = -1;
 
+// How often osOpenWrite opens the path again after finding that its file was unlinked meanwhile.
+constexpr int kOpenTries = 10;
+
+// Takes the advisory lock that keeps a file to one writer: LOCK_EX for an output stream, LOCK_SH
+// for a canwrite probe, so that two probes do not refuse each other. flock ties the lock to the
+// open() call and not to the process, so two streams of one process conflict as well. False only
+// when another holder is in the way: a file system without locks lets every caller through.
+bool lockForWriting(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Unlocks explicitly before closing: a forked child may still have a copy of the descriptor, and
+// the lock would otherwise last until that copy is closed too. On a descriptor without a lock the
+// unlocking does nothing.
+bool unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd) == 0;
+}
+
+// Whether the path still names the file open as fd. It does not when the file was unlinked or
+// replaced between open() and the lock; data written to it would then be lost at close.
+bool stillNamed(int fd, const NativePath& p) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(p.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 bool osExists(const NativePath& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
@@ -354,19 +384,37 @@
 }
 
 bool osCanWrite(const NativePath& p) {
-    if (osExists(p)) {
-        // An existing file is judged by access(), which checks the real user's permissions.
-        return !osIsFolder(p) && access(p.c_str(), W_OK) == 0;
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0) {
+        // A device or a pipe is judged by access() alone, because opening a pipe can block.
+        if (!S_ISREG(st.st_mode)) {
+            return !S_ISDIR(st.st_mode) && access(p.c_str(), W_OK) == 0;
+        }
+        // Opening is the test, without O_TRUNC so the contents stay. The shared lock is refused
+        // while an output stream has the file.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool unheld = lockForWriting(fd, LOCK_SH);
+        unlockAndClose(fd);
+        return unheld;
     }
     // A missing file is created exclusively, so an existing one is never overwritten, and is then
-    // closed and unlinked again. A failure means the folder is missing or refuses new files.
+    // unlinked again. A failure means the folder is missing or refuses new files.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    ::close(fd);
-    ::unlink(p.c_str());
-    return true;
+    // The lock keeps writers out until the file is unlinked. A writer that was faster owns the
+    // file now: it either holds the lock or has finished and left at least a header, and in both
+    // cases the file stays.
+    const bool unheld = lockForWriting(fd, LOCK_SH);
+    if (unheld && fstat(fd, &st) == 0 && st.st_size == 0) {
+        ::unlink(p.c_str());
+    }
+    unlockAndClose(fd);
+    return unheld;
 }
 
 OsFile osOpenRead(const NativePath& p) {
@@ -378,7 +426,32 @@
 }
 
 OsFile osOpenWrite(const NativePath& p) {
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // No O_TRUNC: it would empty the file of another writer before the lock can refuse this
+        // one. The file is emptied below, once the lock is held.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat st;
+        if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+            return fd;  // a device or a pipe has no contents to protect or to empty
+        }
+        if (!lockForWriting(fd, LOCK_EX)) {
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(fd, p)) {
+            if (ftruncate(fd, 0) == 0) {
+                return fd;
+            }
+            unlockAndClose(fd);
+            return -1;
+        }
+        // A canwrite probe unlinked the file before the lock was taken: open the path again.
+        unlockAndClose(fd);
+    }
+    return -1;
 }
 
 long long osSize(OsFile f) {
@@ -410,7 +483,8 @@
 }
 
 bool osClose(OsFile f) {
-    return ::close(f) == 0;
+    // An output stream's lock ends here, so the next writer can open the file at once.
+    return unlockAndClose(f);
 }
 
 #endif
@@ -814,12 +888,14 @@
     return Registry::get().ready() && p.ok && osCanRead(p);
 }
 
+// Also false while an output stream has the file open, since open would refuse a second writer.
 bool File::canwrite(const char* path) {
     note("canwrite");
     const NativePath p(path);
     return Registry::get().ready() && p.ok && osCanWrite(p);
 }
 
+// An output file that another stream is still writing is refused, and its contents stay as they are.
 // An output file gets a header of zero counts, which close rewrites. An input file must start with
 // a full header carrying the magic; its version, counts and file size are kept for refill and the
 // queries.
